The speaking-window checks of the chat write gate try one plain daytime window at a time, with the tested moment well away from its edges. A slip at the opening or closing minute, in a window that runs past midnight, or with several windows in a day would go unnoticed, and members would be wrongly silenced or let through. Please cover those situations for ordinary members.

The present check sets `team.speakWindows` to 15:00-17:00, which is minutes 900 to 1020, and expects a plain member to write at minute 960. That is an hour from either edge. The result would be the same whether the gate counted the closing minute as open or not, and it says nothing about a window whose start lies after its end. It also uses a single span, so it cannot tell whether a second span in the list is considered.

The rules themselves are settled. `SpeakSpan` is documented as open from its start up to, but not including, its end. A start greater than the end means that the window crosses midnight, and a member may send when the minute lies in any one of the windows. I only want to pin this down through `chatWriteGateOf`, because the gate's answer is what a chat finally acts on. Testing `SpeakSpan::contains` directly would be narrower and would miss a mistake in how the gate applies the list.

Keeping the moment fixed at 08:00 UTC, minute 960 in UTC+8, and varying the windows makes the cases easy to compare. With 15:00-16:00 the end equals the current minute, so the member must be held. With 16:00-17:00 the start equals it, so the member may write. The present 15:00-17:00 window separates neither of these from an off-by-one comparison. I also want a window ending at 16:01, which is still open during its last minute.

For midnight, 22:00-06:00 must hold the member at 16:00, while 15:00-02:00 is already open and 22:00-17:00 is still open from the night before. The last two matter separately, because one depends on the minute being past the start and the other on it being before the end. Two spans in one profile then show both outcomes: 16:00 falls inside the second of 09:00-12:00 and 14:00-18:00, but between 09:00-12:00 and 18:00-20:00. I leave out a span with equal start and end, since that meaning is reserved for the legacy window, and I do not want to guess how the gate treats it in the list.

A table with a name per row fits this better than reassigning `team.speakWindows` again and again, because a failure then names the situation. `gateTeam` currently takes the mode, the own role and the own mute, so I let it take windows as a last argument that defaults to an empty list. Existing calls keep building a team without windows. Each row should check both `speakWindowBlocked` and `outgoingBlocked()`, so that the block is attributed to the windows and also reaches the final answer. Where a row blocks, the notice should match `speakWindowsClosedMessage` for the same spans, which keeps the wording out of the test. For open rows I leave the notice unchecked, because nothing I rely on promises its value there.

@@ -27,12 +27,13 @@
 const QString kGateAckRoute = QStringLiteral("POST /api/v1/teams/t1/announcement-read");
 
 // Builds team t1 with ov2 at index 0 and the account ov1 at index 1. Tests that edit members by
-// index rely on this order.
-TeamProfile gateTeam(int mode, const QString &ownRole, bool ownMuted = false)
+// index rely on this order. Unless windows are given, the team has no speaking windows.
+TeamProfile gateTeam(int mode, const QString &ownRole, bool ownMuted = false, const QList<SpeakSpan> &windows = {})
 {
     TeamProfile team;
     team.teamId = QStringLiteral("t1");
     team.chatBannedMode = mode;
+    team.speakWindows = windows;
     TeamMemberInfo own;
     own.accid = QStringLiteral("ov1");
     own.role = ownRole;
@@ -115,6 +116,41 @@
     EXPECT_FALSE(chatWriteGateOf(true, team, TeamLockState::None, QStringLiteral("ov1"), now).outgoingBlocked());
 }
 
+// One row of the window table below: the team's speaking windows and whether they hold a plain
+// member at 16:00 in UTC+8.
+struct WindowCase
+{
+    const char *name;
+    QList<SpeakSpan> windows;
+    bool blocked;
+};
+
+TEST(ChatWriteGate, SpeakingWindowsCloseAtTheirEndAndMayCrossMidnight)
+{
+    // 08:00 UTC is minute 960 in UTC+8. A window includes its start and excludes its end; a start
+    // after the end means that it runs past midnight.
+    const Instant now = QDateTime(QDate(2024, 3, 7), QTime(8, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
+    const QList<WindowCase> cases = {
+        {"opens at this minute", {SpeakSpan{16 * 60, 17 * 60}}, false},
+        {"closes at this minute", {SpeakSpan{15 * 60, 16 * 60}}, true},
+        {"closes one minute later", {SpeakSpan{15 * 60, 16 * 60 + 1}}, false},
+        {"opened today, closes after midnight", {SpeakSpan{15 * 60, 2 * 60}}, false},
+        {"opened last night, still open", {SpeakSpan{22 * 60, 17 * 60}}, false},
+        {"opened last night, closed by now", {SpeakSpan{22 * 60, 6 * 60}}, true},
+        {"inside the second window", {SpeakSpan{9 * 60, 12 * 60}, SpeakSpan{14 * 60, 18 * 60}}, false},
+        {"between two windows", {SpeakSpan{9 * 60, 12 * 60}, SpeakSpan{18 * 60, 20 * 60}}, true},
+    };
+    for (const WindowCase &c : cases) {
+        const TeamProfile team = gateTeam(0, QStringLiteral("member"), false, c.windows);
+        const ChatWriteGate gate = chatWriteGateOf(true, team, TeamLockState::None, QStringLiteral("ov1"), now);
+        EXPECT_EQ(gate.speakWindowBlocked, c.blocked) << c.name;
+        EXPECT_EQ(gate.outgoingBlocked(), c.blocked) << c.name;
+        if (c.blocked) {
+            EXPECT_EQ(gate.speakWindowNotice, speakWindowsClosedMessage(c.windows)) << c.name;
+        }
+    }
+}
+
 // Each case copies the base profile and changes one thing, so a failure points at the field
 // concerned. Name and announcement are changed together because neither may count.
 TEST(ChatTeamGate, OnlyWhatDecidesSendingCountsAsAChange)
